The disk and overlay logic behind `FileReader` repeats itself. `readBytes` and `readText` each spell out the same lookup order, overlay first and then disk, so a later change to that order could reach one and miss the other. `fullPath` writes its "return this path if it is a file" step twice, and the loop that reads a file to its end tracks more state than it needs. Please state each of these once and simplify the read loop. Callers should notice nothing: same results, same search order, same handling of failures and empty files.

`readBytes` and `readText` are the same function with two return types. Each looks for the path in `overlay_`, returns the held bytes on a hit, asks `fullPath` on a miss, returns `std::nullopt` if that finds nothing, and otherwise calls `readWhole` with its own buffer type. The only real difference is that `readText` builds a `std::string` from the held bytes while `readBytes` copies the vector. The overlay-before-disk rule is part of what this class promises, and today two bodies have to agree on it.

That agreement matters because the engine depends on both sides. The armature XML input and the atlas loader read text, while the texture cache reads bytes, and the fuzz targets feed loaders through the overlay. If someone adjusted the order in one reader only, an overlay file could be honoured for text and ignored for bytes, and nothing in the code would point out the mismatch.

`readWhole` is already a template on the buffer type, so the natural step is to lift the lookup to the same level. A function template `readAs<Buffer>` takes the reader, the overlay map and the path, and does the whole sequence. On an overlay hit it returns `Buffer(held->second.begin(), held->second.end())`. For a string that is exactly the present expression, and for a vector of `uint8_t` the range constructor yields an equal copy, so one expression serves both types.

A private member template would read slightly better, because it would not need the overlay passed in. It would have to be declared in the class, though, and this is an internal matter that the header has no reason to mention. Having `readText` call `readBytes` and convert the result is shorter still, but it would hold each text file in memory twice and copy it once more than today. A free template in the unnamed namespace avoids both costs; it receives `overlay_` by const reference and reaches the disk lookup through the public `fullPath`.

In `fullPath`, both branches ask `isFile` about a path and then return that path as a string. The first branch returns the argument, and the loop returns `candidate.string()`. I replace `isFile` with `fileAt`, which returns an optional string: the path when a regular file is there, `std::nullopt` otherwise. The first branch then becomes a single return, and the loop returns the first result that holds a value. The order of the search paths is untouched, so earlier ones still shadow later ones.

One detail needs care here. For an absolute path, or when there are no search paths, the present code returns the caller's own string, whereas `fileAt` returns `path.string()`. On POSIX systems `std::filesystem::path` stores the text as given and hands it back unchanged, so `/data/a.xml` still comes back as `/data/a.xml`. On Windows the text passes through a wide form and back, which probably round-trips for any path that converts in the first place. Results from the search-path loop already go through `string()`, so this adds no new kind of dependence.

The read loop keeps `used`, `wanted` and `got`, and decides to stop with `got < wanted`. Since `wanted` is `data.size() - used`, a short read is the same condition as `used` ending up below `data.size()`. That lets me do one read up front and then continue only while the buffer is full, doubling it each time. The growth check at the top of the loop and the separate break both disappear into the `while` condition.

Take a 10-byte file. The buffer is sized to 11, and the present loop asks for 11, gets 10 and breaks. In the new form the first `fread` sets `used` to 10, which differs from 11, so the loop body never runs. If the file has grown to 30 bytes after its size was taken, both forms read 11, double to 22 and read 11 more, then double to 44 and read the last 8, ending with `used` at 30. An empty file gets a one-byte buffer, reads 0 and is resized to an empty result in both forms.

Error handling stays where it is. A failed read gives a short count, so the loop ends, and the `std::ferror` check after it still drops the partial data. When the size cannot be determined, the buffer starts at `kFirstChunk`, and the same doubling applies. The buffer is never empty when the loop starts, because the known size always has one added to it, so doubling always makes progress.

No behaviour is meant to change, so the existing tests should hold as they are. The points worth pinning down are that an overlay entry beats a disk file of the same name for both `readBytes` and `readText`, that an empty file gives an empty buffer and not `std::nullopt`, that `fullPath` returns an absolute path exactly as given, and that the first of two matching search paths wins. Whether the tests cover the overlay case for both readers still has to be checked.

@@ -24,10 +24,12 @@
 
 constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
 
-bool isFile(const fs::path& path) {
+// The path itself when a regular file is there; nullopt otherwise.
+std::optional<std::string> fileAt(const fs::path& path) {
   std::error_code error;
   // The error_code overload makes a missing or unreachable path answer false instead of throwing.
-  return fs::is_regular_file(path, error);
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return path.string();
 }
 
 // Reads to the end instead of trusting the size: the size only sizes the first read.
@@ -40,20 +42,31 @@
   Buffer data;
   // One byte past the size lets the first read see the end without a second pass.
   data.resize(error ? kFirstChunk : static_cast<std::size_t>(size) + 1);
-  std::size_t used = 0;
-  for (;;) {
-    // A 10-byte file gets 11 bytes, reads 10 and stops; if it has grown to 11 or more, the buffer
-    // is full and doubles to 22.
-    if (used == data.size()) data.resize(data.size() * 2);
-    const std::size_t wanted = data.size() - used;
-    const std::size_t got = std::fread(data.data() + used, 1, wanted, file.get());
-    used += got;
-    if (got < wanted) break;
+  std::size_t used = std::fread(data.data(), 1, data.size(), file.get());
+  // A 10-byte file gets 11 bytes, reads 10 and stops; if it has grown to 11 or more, the buffer
+  // is full and doubles to 22.
+  while (used == data.size()) {
+    data.resize(data.size() * 2);
+    used += std::fread(data.data() + used, 1, data.size() - used, file.get());
   }
   // A short read means either the end or an error; on an error the partial data is dropped.
   if (std::ferror(file.get())) return std::nullopt;
   data.resize(used);
   return data;
+}
+
+// The lookup order for bytes and text alike: the overlay's entry under exactly this path, then
+// the file that the reader finds on disk.
+template <typename Buffer>
+std::optional<Buffer> readAs(const FileReader& reader,
+                             const std::map<std::string, std::vector<uint8_t>>& overlay,
+                             const std::string& path) {
+  if (const auto held = overlay.find(path); held != overlay.end()) {
+    return Buffer(held->second.begin(), held->second.end());
+  }
+  const std::optional<std::string> full = reader.fullPath(path);
+  if (!full) return std::nullopt;
+  return readWhole<Buffer>(*full);
 }
 
 }  // namespace
@@ -76,14 +89,10 @@
   const fs::path wanted(path);
   // Without search paths a relative path is tried against the working directory; once there are
   // some, only they are tried.
-  if (wanted.is_absolute() || searchPaths_.empty()) {
-    if (isFile(wanted)) return path;
-    return std::nullopt;
-  }
+  if (wanted.is_absolute() || searchPaths_.empty()) return fileAt(wanted);
   // The first match wins, so earlier search paths shadow later ones.
   for (const std::string& base : searchPaths_) {
-    const fs::path candidate = fs::path(base) / wanted;
-    if (isFile(candidate)) return candidate.string();
+    if (std::optional<std::string> found = fileAt(fs::path(base) / wanted)) return found;
   }
   return std::nullopt;
 }
@@ -103,19 +112,11 @@
 }
 
 std::optional<std::vector<uint8_t>> FileReader::readBytes(const std::string& path) const {
-  if (const auto held = overlay_.find(path); held != overlay_.end()) return held->second;
-  const std::optional<std::string> full = fullPath(path);
-  if (!full) return std::nullopt;
-  return readWhole<std::vector<uint8_t>>(*full);
+  return readAs<std::vector<uint8_t>>(*this, overlay_, path);
 }
 
 std::optional<std::string> FileReader::readText(const std::string& path) const {
-  if (const auto held = overlay_.find(path); held != overlay_.end()) {
-    return std::string(held->second.begin(), held->second.end());
-  }
-  const std::optional<std::string> full = fullPath(path);
-  if (!full) return std::nullopt;
-  return readWhole<std::string>(*full);
+  return readAs<std::string>(*this, overlay_, path);
 }
 
 }  // namespace engine
